Several FixedDecimal tests declare a field with its default value and give it the value under test in a second statement. The byte-layout test does the same with its raw integer and its copied field, which start out zeroed and are then overwritten through memcpy. A reader has to follow these throwaway states to learn what each variable holds, and none of the variables in the arithmetic and byte-layout tests can be const. Please have these tests give each such variable its value where it is declared. Every existing check and expected value must stay as it is.

The field type has a default constructor and an assignment operator that takes a Decimal, but no constructor that takes one. That explains the shape of these tests: `Quantity quantity;` appears first, and `quantity = dec("123456.789");` follows in its own statement. The arithmetic test does this for four variables, the refusal test does it for its starting value of 5.5, and the byte test does it for `price`. In each case the zero that the field holds between the two statements means nothing to the test.

The byte test adds an older form of the same habit. It sets `raw` to 0 only so that `std::memcpy` can fill it, then default-constructs `copy` and fills that with a second `memcpy`, which also needs a `static_cast<void*>` on its destination. What the test wants to say is simpler: `raw` is the field's bytes read as an int64, and `copy` is those bytes read as a field. As written, that meaning sits in pointer and size arguments.

The obvious remedy, a constructor taking a Decimal, belongs to the field type and not to its tests. It would also change what the type accepts throughout the program, since a Decimal could then be turned into a field where today it has to be assigned. A small function template local to the tests is enough. It default-constructs the field, assigns the value and returns the field. I give it a Decimal parameter instead of text, because the 17-digit field in the arithmetic test stores a computed product and not a literal.

For the bytes, `std::bit_cast` is the direct expression. The Decimal header already relies on `<concepts>` and `<compare>`, so the program is built as C++20 and `<bit>` belongs to the same standard. The cast also fits the claim under test better than `memcpy` does. `std::memcpy(&raw, &price, sizeof raw)` copies eight bytes whatever the size of `price`, whereas `std::bit_cast` compiles only when both types have the same size and are trivially copyable. The field's header already asserts both properties for the 15-digit, 6-place field, so this is no new guarantee, but the test now states it by itself.

The values do not move. Today `price` in the byte test is first 0 and then -98765.4321, `raw` is first 0 and then -98765432100, and `copy` goes from 0 to -98765.4321. With the new form `price` is -98765.4321 from its declaration, the first cast yields -98765432100, and the second cast yields a field whose value is again -98765.4321. In the arithmetic test, the product 15241578765432.002342784 still goes through the field's own assignment and still comes out as 15241578765432.00.

The helper has to go through `operator=` and not through `assign`. If someone later writes a test value that is too large for its field, `operator=` throws FieldOverflow and the test fails loudly, exactly as the two-statement form does now. With `assign`, an ignored false result would leave a zero field behind and produce a confusing failure further down. Storing 1000000 into a `Quantity`, for example, throws under both forms.

Constness needs a little care. Reading a value, converting to Decimal and taking the bytes all work on a const field, so the variables in the arithmetic and byte tests can become const. The field in the refusal test cannot, because the rest of that test keeps assigning to it; it only gains its starting value at the declaration. Its 5.5 is still replaced by the `assign` calls that follow.

On the include side, `<bit>` takes the place of `<cstring>`, which is there for the two `memcpy` calls. No new test case is needed, since the behaviour being pinned down is the same: the stored units, the rounding to two places, the comparisons across scales and the byte round trip. The existing expectations cover these and should pass with their text untouched.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 #include "runtime/FixedDecimal.h"
 
@@ -23,6 +23,16 @@
 using Price = FixedDecimal<13, 4>;
 using WidePrice = FixedDecimal<15, 6>;
 
+// A field that already holds value. Fields are only assignable from a Decimal, not constructible
+// from one; this lets a test name a field's value where it declares the field. Throws
+// FieldOverflow if the value does not fit.
+template <typename Field>
+Field fieldHolding(const Decimal& value) {
+    Field field;
+    field = value;
+    return field;
+}
+
 TEST(FixedDecimal, RoundsHalfAwayFromZeroOnStore) {
     Quantity q;
     EXPECT_TRUE(q.value().isZero());
@@ -37,8 +47,7 @@
 }
 
 TEST(FixedDecimal, RefusesValuesBeyondItsDigitsAndKeepsTheOldValue) {
-    Quantity q;
-    q = dec("5.5");
+    auto q = fieldHolding<Quantity>(dec("5.5"));
     EXPECT_TRUE(q.assign(dec("999999.999")));
     EXPECT_TRUE(q.assign(dec("-999999.999")));
     // Nine digits with 3 places leave six integer digits; 1000000 has seven.
@@ -77,19 +86,15 @@
 }
 
 TEST(FixedDecimal, TakesPartInDecimalArithmetic) {
-    Quantity quantity;
-    WidePrice price;
-    quantity = dec("123456.789");
-    price = dec("123456789.123456");
+    const auto quantity = fieldHolding<Quantity>(dec("123456.789"));
+    const auto price = fieldHolding<WidePrice>(dec("123456789.123456"));
     // The product of two fields is a plain Decimal with 3 + 6 = 9 places; storing it into a
     // 2-place field rounds it to 15241578765432.00.
     const Decimal value = quantity * price;
     EXPECT_EQ(value.toString(), "15241578765432.002342784");
-    FixedDecimal<17, 2> stored;
-    stored = value;
+    const auto stored = fieldHolding<FixedDecimal<17, 2>>(value);
     EXPECT_EQ(stored.value().toString(), "15241578765432.00");
-    Price other;
-    other = dec("123456.7890");
+    const auto other = fieldHolding<Price>(dec("123456.7890"));
     // Comparison goes by value across scales: 123456.789 at 3 places equals 123456.7890 at 4.
     EXPECT_TRUE(quantity == other);
     EXPECT_TRUE(quantity < price);
@@ -97,15 +102,13 @@
 }
 
 TEST(FixedDecimal, IsEightPlainBytes) {
-    WidePrice price;
-    price = dec("-98765.4321");
-    std::int64_t raw = 0;
+    const auto price = fieldHolding<WidePrice>(dec("-98765.4321"));
     // The units sit in eight bytes read as an int64: -98765.4321 at 6 places is -98765432100
-    // units, and copying those bytes into another field gives back the same value.
-    std::memcpy(&raw, &price, sizeof raw);
+    // units, and copying those bytes into another field gives back the same value. The casts
+    // compile only while a field is trivially copyable and exactly as wide as an int64.
+    const auto raw = std::bit_cast<std::int64_t>(price);
     EXPECT_EQ(raw, -98765432100);
-    WidePrice copy;
-    std::memcpy(static_cast<void*>(&copy), &raw, sizeof raw);  // as record code copies fields
+    const auto copy = std::bit_cast<WidePrice>(raw);  // bytewise, as record code copies fields
     EXPECT_EQ(copy.value(), dec("-98765.4321"));
 }
 
